The reason chips of the cancel dialog are no part of its layout until the dialog's first resize, so any height worked out before that leaves them out. Afterwards their column count changes only when the dialog itself is resized, and a height asked for another width still assumes the current columns. We want the chips to count in the dialog's height from the start, and their columns to follow the width and text scale they really have. Order, gaps, keys and the one-to-four column rule stay. Rows should keep the height their chips need instead of stretching into spare space.

Today the chips are placed in two steps that lie far apart. `chips()` makes every `ReasonChip`, gives it a key and a tap handler, and attaches an empty `Grid` to `chipGrid_`. The chips themselves go into that grid only in `resizeEvent()`, once a column count has been worked out there.

The first consequence is about height. Between construction and the first resize the grid has no items, so a height asked of the body in that time has no row for the chips. The frame probably asks for exactly that when the dialog decides how tall its card is, and the result is then corrected by a later layout pass, or left too small if none comes.

The second consequence is ownership. Until `addWidget()` runs in `resizeEvent()`, a chip has no parent and is held just by the pointer list `chips_`. If a dialog is destroyed before it is resized, its chips stay behind. That is an unusual case, but it has the same cause.

The third consequence is that the columns follow the wrong event. `resizeEvent()` is the dialog's, while the width that matters is the grid's. The code reads `chipGrid_->width()` at that moment, which may be a width the grid is about to lose. The stand-in of `width() - 48` applies only when the grid's width is not above 0, and a fresh `QWidget` probably already has Qt's default width of 640. In that case a dialog of 760 computes 640 / 170, which is 3.76 and gives 3 columns, although the intended 712 gives 4.

A changed text scale has the same problem. `kaldro::uiScale(this)` is read only inside `resizeEvent()`, so a scale that changes while the dialog keeps its size leaves the old column count in place until something resizes the dialog.

The real need is a layout that can answer for any width, because the number of rows depends on the width. A `QGridLayout` cannot do that here, since its rows are fixed when the widgets are added. Take five chips, each 40 high at both widths. Placed in 4 columns they make two rows, so the present grid answers 88 for a width of 500 as well. At 500 the rule gives 2 columns, hence three rows and 136. The new layout answers 136 for 500 and 88 for 712, whichever width it has at the time.

I considered calling the placing code once from the constructor with an assumed width. That would give the chips a parent and a first height, but the answer for another width would still be wrong, and the dialog would still have to guess the grid's width. An event filter on `chipGrid_` would follow the right width, but it would reshuffle the grid during a resize and ask for yet another layout pass. A small `QLayout` subclass removes the guess altogether. The till already has a layout of this kind in `TwoColumnsLayout`, which also picks its arrangement from the width and the text scale.

So `ReasonGridLayout` works out the cells in one private function, `cellsAt()`, and both `heightForWidth()` and `setGeometry()` use it. This way the height promised for a width and the rectangles given at that width cannot disagree. I keep no cache: there are few chips, and computing afresh means the current text scale is read on every pass. When the scale changes, the chips' labels probably report new sizes, and that triggers such a pass.

The column rule keeps its arithmetic and moves into `reasonColumnsAt()`: the width divided by the chip width times the scale, rounded down and clamped from 1 to 4. At scale 1, 712 gives 4 and 500 gives 2, and at scale 1.5 a chip needs 255, so 712 gives 2. The limit of 4 gets a name in `ChipMetrics`, because the size hint needs it too. Fewer chips than columns still leave free columns on the right, as now.

Equal widths need some care with integer division. Each column starts at its share of the width plus one gap, and it ends one gap before the next one starts. For 701 in 4 columns the starts are 0, 177, 354 and 531, so the widths are 169, 169, 169 and 170. Together with three gaps of 8 they fill exactly 701, and no pixel is lost at the right edge.

Some `QLayout` defaults would change the look unnoticed. Its margins come from the style, so I set them to 0, as the `Grid` builder does. Its `expandingDirections()` claims both directions, which could let the grid take spare height from the rest of the body, so the override gives the horizontal one alone. A `QGridLayout` also mirrors its columns for a right-to-left widget, so the cells go through `QStyle::visualRect()`. If the grid still gets more height than it needs, the rows stay at the top with their own height, where the present grid would spread them.

An empty list needs an answer too. If the branch has reasons but none of them writes off and the kitchen has started, `fittingCancelReasons()` can return nothing. `cellsAt()` then gives no cells and the height is 0, without a stray gap. With chips, the bottom of the last cell is the height, because all chips of a row share one top and one height.

In `chips()` the grid now has to exist before the chips. I make each chip, give it its key and handler, and put it into the layout in one local lambda. The key is built from the reason's name or the fixed code at that point, so the second search through `reasons_` by id is no longer needed. As long as reason ids are distinct, which I take to be so for ids from the server, the keys are the same as today. The handler still calls `pick()` with the chip's value. `resizeEvent()` is left with the subtitle, whose line breaks do depend on the dialog's own width. `columns_` loses its reader here, but its declaration belongs to the class and can stay without harm.

A test should build the dialog, leave it unresized, and check that the chips already have a parent and that the body's height for 712 is larger than without them. It should then check the positions at a few widths: 4 chips in one row at 712 and in two rows of 2 at 500, in the order of the reasons. The height for 500 should be asked while the grid is still 712 wide, since the present code gets that case wrong. A last case should raise the text scale at a fixed dialog size and expect fewer columns once the layout has run.

@@ -5,7 +5,8 @@
  * and an edit of the field goes straight to sync(), which refreshes the chips, the field's label
  * and the confirm button from selected_ and the text. Confirming runs take(), which pops the route
  * with the choice, and show() hands that to its caller. The constructor builds chips, field and
- * button before its first sync(), and resizeEvent() puts the chips into their grid.
+ * button before its first sync(). The chips stand in a layout of their own, which works out from
+ * the width it is given how many columns fit, and so can tell its height for any width.
  */
 #include "till/ui/orders/cancel_dialog.h"
 
@@ -24,8 +25,10 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
-#include <QGridLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -49,9 +52,110 @@
     int horizontal = 8;
     int vertical = 10;
     int gap = 8;
+    int maxColumns = 4;
     double radius = 12;
 };
 constexpr ChipMetrics kChip{};
+
+// As many columns as fit at the chip width times the text scale, from 1 to 4. At scale 1, 500 /
+// 170 is 2.9 and gives 2; at scale 1.5 a chip needs 255, so 712 gives 2 instead of 4.
+int reasonColumnsAt(int width, double scale) {
+    return std::clamp(int(std::floor(width / (CancelOrderDialog::kChipWidth * scale))), 1, kChip.maxColumns);
+}
+
+// Places the chips row by row in columns of equal width: with 3 columns, chip 5 goes to row 1,
+// column 2. The rows depend on the width, so the height is worked out for the width asked about
+// and not for the one the chips have at the moment. Nothing is kept between calls; the text scale
+// is read each time.
+class ReasonGridLayout : public QLayout {
+public:
+    explicit ReasonGridLayout(QWidget *host) : QLayout(host) {
+        // Unless told otherwise, a layout takes its margins from the style.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // The items belong to the layout, the chips themselves to the host widget.
+    ~ReasonGridLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        return items_.takeAt(index);
+    }
+    int count() const override { return int(items_.size()); }
+
+    // QLayout claims both directions, and the grid would then take spare height from the field and
+    // the texts around it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The chips in one row, or in full rows when there are more than a row may have.
+    QSize sizeHint() const override {
+        const int columns = std::clamp(count(), 1, kChip.maxColumns);
+        const int chip = int(std::ceil(CancelOrderDialog::kChipWidth * scale()));
+        const int width = columns * chip + (columns - 1) * kChip.gap;
+        return QSize(width, heightForWidth(width));
+    }
+    // Room for any one chip; how high the grid must be at a width is for heightForWidth() to say.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<QRect> cells = cellsAt(width);
+        // The chips of a row share their top and height, so the last chip ends where the grid does.
+        return cells.isEmpty() ? 0 : cells.last().y() + cells.last().height();
+    }
+
+    // Height beyond what the rows need stays free below them.
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QRect> cells = cellsAt(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(direction, rect, cells[i].translated(rect.topLeft())));
+    }
+
+private:
+    double scale() const { return kaldro::uiScale(parentWidget()); }
+
+    // Each column starts at its share of the width plus one gap and ends a gap before the next
+    // one, so rounding loses no pixel: 701 in 4 columns gives 169, 169, 169 and 170.
+    static int columnLeft(int column, int columns, int width) { return column * (width + kChip.gap) / columns; }
+    static int columnWidth(int column, int columns, int width) {
+        return columnLeft(column + 1, columns, width) - kChip.gap - columnLeft(column, columns, width);
+    }
+    static int heightOf(const QLayoutItem *item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // One cell per chip, in the chips' order and counted from the grid's top left. Both the height
+    // and the placing come from here, so they can't disagree.
+    QList<QRect> cellsAt(int givenWidth) const {
+        const int width = std::max(1, givenWidth);
+        const int columns = reasonColumnsAt(width, scale());
+        QList<QRect> cells;
+        cells.reserve(items_.size());
+        int top = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int inRow = std::min(columns, count() - first);
+            // A chip with a note or a wrapped name makes the whole row as high as itself.
+            int height = 0;
+            for (int c = 0; c < inRow; ++c)
+                height = std::max(height, heightOf(items_[first + c], columnWidth(c, columns, width)));
+            for (int c = 0; c < inRow; ++c)
+                cells.append(QRect(columnLeft(c, columns, width), top, columnWidth(c, columns, width), height));
+            top += height + kChip.gap;
+        }
+        return cells;
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 }  // namespace
 
@@ -185,8 +289,8 @@
     QWidget *warning = notice();
     auto *body = new QWidget;
     // The items are built whether or not their When is shown, hence the null pointers for a part
-    // that is left out. chips() also fills chips_ and chipGrid_ here, which sync() and
-    // resizeEvent() rely on.
+    // that is left out. chips() also fills chips_ here, which sync() relies on, and puts the chips
+    // into their grid, so the body's height counts them before the first resize.
     Column{.items = {When{.shown = warning != nullptr, .items = {warning, Space{16}}},
                      new kaldro::KaldroSectionLabel(s.reasonRequired()),
                      chips(),
@@ -249,27 +353,25 @@
 // codes, the same values cancelChoiceOf() compares with.
 QWidget *CancelOrderDialog::chips() {
     const Strings &s = Strings::of();
-    if (!reasons_.isEmpty()) {
-        for (const CancelReason &r : fittingCancelReasons(reasons_, kitchen_))
-            chips_.append(new ReasonChip(r.id, r.name, r.writeOff ? std::optional<QString>(s.withWriteOff()) : std::nullopt));
-    } else {
-        for (const QString &code : fixedCancelCodes()) chips_.append(new ReasonChip(code, s.readyReason(code), std::nullopt));
-    }
     chipGrid_ = new QWidget;
-    // the chips are placed by resizeEvent, which knows how many columns fit
-    Grid{.columnSpacing = kChip.gap, .rowSpacing = kChip.gap}.attachTo(chipGrid_);
-    for (ReasonChip *chip : chips_) {
-        // the server's reasons are keyed by their label, the fixed ones by their code
-        kaldro::addKey(chip, QStringLiteral("cancelReason-") +
-                                 (reasons_.isEmpty() ? chip->value() : [&] {
-                                     for (const CancelReason &r : reasons_)
-                                         if (r.id == chip->value()) return r.name;
-                                     return chip->value();
-                                 }()));
-        const QString value = chip->value();
+    auto *grid = new ReasonGridLayout(chipGrid_);
+    // A chip goes into the grid as soon as it is made, which also gives it its parent.
+    const auto add = [this, grid](const QString &value, const QString &label, const std::optional<QString> &note,
+                                  const QString &keyName) {
+        auto *chip = new ReasonChip(value, label, note);
+        kaldro::addKey(chip, QStringLiteral("cancelReason-") + keyName);
         // The chip doesn't mark itself; pick() changes selected_ and sync() passes the result back
         // to the chips.
         chip->setOnTap([this, value] { pick(value); });
+        chips_.append(chip);
+        grid->addWidget(chip);
+    };
+    // the server's reasons are keyed by their label, the fixed ones by their code
+    if (!reasons_.isEmpty()) {
+        for (const CancelReason &r : fittingCancelReasons(reasons_, kitchen_))
+            add(r.id, r.name, r.writeOff ? std::optional<QString>(s.withWriteOff()) : std::nullopt, r.name);
+    } else {
+        for (const QString &code : fixedCancelCodes()) add(code, s.readyReason(code), std::nullopt, code);
     }
     return chipGrid_;
 }
@@ -303,27 +405,12 @@
     return card;
 }
 
+// Breaks the subtitle anew for the dialog's width. The chips need nothing here, as their layout
+// follows the width of the grid itself.
 void CancelOrderDialog::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // A resize can arrive before the constructor has made the frame.
     if (frame_) frame_->setSubtitle(dialogSubtitle(this, subtitle(), width()));
-    auto *grid = qobject_cast<QGridLayout *>(chipGrid_->layout());
-    // Until the grid has a width of its own, the dialog's width less 48 stands in for it: 760
-    // gives 712.
-    const double inner = std::max(1, chipGrid_->width() > 0 ? chipGrid_->width() : width() - 48);
-    // As many columns as fit at the chip width times the text scale, from 1 to 4. At scale 1, 500
-    // / 170 is 2.9 and gives 2; at scale 1.5 a chip needs 255, so 712 gives 2 instead of 4.
-    const int columns = std::clamp(int(std::floor(inner / (kChipWidth * kaldro::uiScale(this)))), 1, 4);
-    // columns_ starts at 0 and the count is at least 1, so the first resize always places the
-    // chips.
-    if (columns == columns_) return;
-    columns_ = columns;
-    for (ReasonChip *chip : chips_) grid->removeWidget(chip);
-    // Columns no longer used get their stretch back to 0; otherwise going from 4 to 2 would leave
-    // two empty columns taking half the width.
-    for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, c < columns ? 1 : 0);
-    // Fills row by row: with 3 columns, chip 5 goes to row 1, column 2.
-    for (qsizetype i = 0; i < chips_.size(); ++i) grid->addWidget(chips_[i], int(i / columns), int(i % columns));
 }
 
 // One reason at a time; tapping the selected chip again clears it, which may take the confirm
